mossveil_dump records every frame of a movie but writes a picture of only the first one. Many movies open on black or a title, so that picture says little about whether later frames are decoded correctly. Let the user name any number of times in seconds after OUT, and write the frame on show at each as OUT-SECONDS.png, along with its number and start time. Reject anything that is not a plain time, and report times with no frame, movies without video, and frames too short for their picture. A call with just MOVIE and OUT should still write OUT.png and OUT.wav.

The tool already has everything it needs to show any frame of the movie. After playback, main takes `video->samples()` and prints how many frames there are. It then hands `frames.front()` to `write_png` and ignores the rest. The limit is therefore in what is written out, not in what is recorded.

That matters because the tool exists to show what came out of the source filter. A first frame that is black or a static title looks the same whether decoding of the later frames works or fails. The frame count does not help either, since it says that samples arrived and nothing about what they contain.

The first question is how a user names a frame. An index would be the simplest to implement, but nobody looking at a movie in a player knows that something happens at frame 1138. They know the time. `RecordedSample` carries `has_time`, `start` and `stop` in 100 ns units, so the lookup by time needs no new recording. I take times on the command line and print the frame number back, which gives the user both.

Writing every frame as a PNG is the other obvious way. It needs no selection logic, but a movie of a few minutes would give thousands of files, and the user would still have to work out which one belongs to which time. Seeking the graph to each time would depend on how the source positions itself, which is a different thing to examine. Playing straight through and choosing afterwards keeps the playback exactly as it is.

The command line grows by trailing arguments. At present `argc != 3` sends any extra argument to the usage text with exit code 2. With the new lines, `mossveil_dump clip.mov shot 1.5` is accepted, while `mossveil_dump clip.mov shot` leaves the request list empty and takes the same path to `shot.png` as before. OUT.png remains the first frame even when times are given, so a script that reads that file does not have to care about the new arguments.

Each picture is named after the argument as the user typed it, so 1.5 gives `shot-1.5.png`. That avoids deciding how to format a double, and the user can predict the name. It also means the argument ends up in a path, so `parse_seconds` lets through only digits and points. A slash, a sign, an exponent, or the words `inf` and `nan` that `strtod` would accept are all refused by the `strspn` check.

The character check alone is not enough, because `1.2.3` and a lone point consist of allowed characters. For `1.2.3`, `strtod` stops at the second point, so `*end` is not the terminator and the argument is refused. For a lone point or an empty argument, `end` equals `text`, which is refused too. A bad time ends the run with exit code 2, like the usage error, and this happens before the movie is loaded.

The rule for the lookup is that a frame stays on show until the next one starts. `frame_at` therefore picks the last timed frame whose start is at or before the requested time. I do not test each frame's own `stop`, because rounding in the timestamps could leave a tiny gap between two frames, and a time in that gap should still give a picture. Only the last frame has no successor, so its `stop` marks the end.

Take a movie of 100 frames at 40 ms each, starting at 0. Under the present lines the only picture is frame 1, and adding 1.5 to the command gives the usage text. Under the new lines 1.5 falls between the starts 1.48 and 1.52, so index 37 is chosen, `shot-1.5.png` is written, and the output reads `shot-1.5.png: frame 38 of 100, from 1.480 s`. For the time 4, the last frame starts at 3.96 and stops at 4.0, and the comparison is `>=`, so the tool says that no frame is on show at 4 s and the exit code becomes 1.

The comparison is done in seconds rather than in 100 ns units for a reason. Dividing a whole number of units by `UNITS` gives the double nearest to the decimal value, and `strtod` gives the same double for the same decimal. A user who types exactly 0.28 for a frame that starts at 2800000 units therefore gets that frame. Multiplying the typed value by ten million instead could land just under the start and select the frame before it. It would also need a range check before a conversion to an integer, whereas a very large double here simply lies past the end.

Failures need a policy now that there can be several pictures. One missing time should not cost the user the other pictures, so `write_requests` reports it, carries on with the next one, and returns false at the end. The sound is still written afterwards, in keeping with how a failed first picture is already treated. A movie without a Video pin is different: no request can succeed, so main says so and returns 1 before anything plays. Without requests such a movie goes on as it does now.

`write_png` also has to speak up in one more case. Today a frame with fewer bytes than width times height times 4 returns false with no message. With one picture, the user could guess which file was meant, but with five, an exit code of 1 would not tell them. I add a message with the path and both byte counts. The condition and the return value stay the same, so OUT.png benefits from the message too.

Some things rest on assumptions. The times are probably counted from the start of the movie, since the tool never asks for a seek. A last sample that came without a stop time could make the end check too strict, and how the sink fills `stop` in that case still has to be checked. Every picture is read with `video_type`, which is the type the connection was asked for, so later frames should have the same layout as the first.

A test should pin down the boundaries. A time equal to a frame's start must give that frame, a time just before it must give the previous one, and the last frame's stop must give none. It should also check that `1.2.3`, `-1` and an empty argument end with exit code 2. A run with two times, one of them past the end, should still write the good picture and the sound and then return 1. Finally, a call with just MOVIE and OUT should produce OUT.png and OUT.wav and no further pictures.

@@ -1,8 +1,10 @@
-// mossveil_dump MOVIE OUT
+// mossveil_dump MOVIE OUT [SECONDS...]
 // Plays a QuickTime movie through the "QT Source" filter into recording
 // sinks and writes what came out: the first frame as OUT.png (RGB32) and the
-// whole sound as OUT.wav (the pin's PCM). Prints the pins, the frame count
-// and the length of the sound.
+// whole sound as OUT.wav (the pin's PCM). Each SECONDS adds the frame on show
+// at that time as OUT-SECONDS.png, named as typed: 1.5 gives OUT-1.5.png.
+// Prints the pins, the frame count, the number and start of each frame asked
+// for, and the length of the sound.
 
 #include "platform/base/Utf.h"
 #include "platform/d3d9/ImageFile.h"
@@ -12,6 +14,7 @@
 #include "qtsource/MossveilSourceFilter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -20,6 +23,25 @@
 using plat::ComPtr;
 
 namespace {
+
+// A time of the movie whose frame is wanted, as typed and as a number.
+struct FrameRequest {
+    std::string text;
+    double seconds{0};
+};
+
+// Takes plain times from 0 up, such as 2 or 1.5.
+bool parse_seconds(const char* text, FrameRequest& request)
+{
+    // The text becomes part of a file name, so only digits and points pass. This also refuses
+    // signs, exponents and the "inf" and "nan" that strtod would take.
+    if (text[std::strspn(text, "0123456789.")] != '\0') return false;
+    char* end = nullptr;
+    request.text = text;
+    request.seconds = std::strtod(text, &end);
+    // "1.2.3" stops at its second point; "." and an empty text give no number at all.
+    return end != text && *end == '\0';
+}
 
 IPin* find_pin(IBaseFilter* filter, const WCHAR* name)
 {
@@ -53,9 +75,13 @@
     // a 640 by 480 movie biHeight is -480, so height is 480 and pixels holds 307200 entries.
     const int width = bmi.biWidth, height = -bmi.biHeight;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    // A frame shorter than width*height*4 bytes (1228800 for 640 by 480) yields false before
-    // anything is written.
-    if (frame.data.size() < pixels.size() * 4) return false;
+    // A frame shorter than width*height*4 bytes (1228800 for 640 by 480) is reported and yields
+    // false before any file is written.
+    if (frame.data.size() < pixels.size() * 4) {
+        std::fprintf(stderr, "mossveil_dump: %s: the frame has %zu bytes, its picture needs %zu\n", path.c_str(),
+                     frame.data.size(), pixels.size() * 4);
+        return false;
+    }
     std::memcpy(pixels.data(), frame.data.data(), pixels.size() * 4);
     // Setting the top byte makes every pixel opaque in the PNG.
     for (auto& p : pixels) p |= 0xFF000000u;   // the pin leaves alpha unset
@@ -64,6 +90,45 @@
     if (plat::encode_image_file(path, plat::ImageFileKind::Png, pixels.data(), width, height, width, error)) return true;
     std::fprintf(stderr, "mossveil_dump: %s: %s\n", path.c_str(), error.c_str());
     return false;
+}
+
+// Dividing gives the double nearest to the decimal time, the same one strtod gives for it, so a
+// time typed exactly as a frame's start compares equal to that start.
+double to_seconds(REFERENCE_TIME time) { return static_cast<double>(time) / UNITS; }
+
+// The index of the frame on show at the time; frames.size() when there is none.
+std::size_t frame_at(const std::vector<plat::RecordedSample>& frames, double seconds)
+{
+    std::size_t found = frames.size();
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].has_time && to_seconds(frames[i].start) <= seconds) found = i;
+    // A frame stays on show until the next one starts, so only the last frame's stop matters.
+    if (found + 1 == frames.size() && seconds >= to_seconds(frames[found].stop)) return frames.size();
+    return found;
+}
+
+// Writes the frame of each request; false when any of them is missing or fails, after trying all.
+bool write_requests(const std::string& out, const std::vector<plat::RecordedSample>& frames, const CMediaType& type,
+                    const std::vector<FrameRequest>& requests)
+{
+    bool good = true;
+    for (const auto& request : requests) {
+        const std::size_t index = frame_at(frames, request.seconds);
+        if (index == frames.size()) {
+            std::fprintf(stderr, "mossveil_dump: no frame is on show at %s s\n", request.text.c_str());
+            good = false;
+            continue;
+        }
+        const std::string path = out + "-" + request.text + ".png";
+        if (!write_png(path, frames[index], type)) {
+            good = false;
+            continue;
+        }
+        // Frames are numbered from 1, so that the last number equals the frame count.
+        std::printf("%s: frame %zu of %zu, from %.3f s\n", path.c_str(), index + 1, frames.size(),
+                    to_seconds(frames[index].start));
+    }
+    return good;
 }
 
 void put32(std::ofstream& out, std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); }
@@ -95,11 +160,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mossveil_dump MOVIE OUT   (writes OUT.png and OUT.wav)\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: mossveil_dump MOVIE OUT [SECONDS...]\n"
+                             "   (writes OUT.png, OUT.wav and an OUT-SECONDS.png for each time)\n");
         return 2;
     }
     const std::string out = argv[2];
+    std::vector<FrameRequest> requests;
+    for (int i = 3; i < argc; ++i) {
+        FrameRequest request;
+        if (!parse_seconds(argv[i], request)) {
+            std::fprintf(stderr, "mossveil_dump: \"%s\" is not a time in seconds, such as 1.5\n", argv[i]);
+            return 2;
+        }
+        requests.push_back(request);
+    }
     ComPtr<MossveilSourceFilter> source(new MossveilSourceFilter());
     // The filter gets the movie path as UTF-16 and no media type; a failing Load ends the run
     // before any graph is made.
@@ -118,6 +193,10 @@
         video = ComPtr<plat::RecordingSink>(new plat::RecordingSink());
         graph->AddFilter(video.get(), u"Video Sink");
         if (FAILED(graph->ConnectDirect(pin, video->input(), &video_type))) return 1;
+    } else if (!requests.empty()) {
+        // No request can be met, so this is said before the movie plays.
+        std::fprintf(stderr, "mossveil_dump: %s has no video to take frames from\n", argv[1]);
+        return 1;
     }
     if (IPin* pin = find_pin(source.get(), u"Audio")) {
         audio = ComPtr<plat::RecordingSink>(new plat::RecordingSink());
@@ -144,6 +223,8 @@
         std::printf("Video: %zu frames\n", frames.size());
         // A movie with no frames, or a failed PNG, sets status 1, but the audio is still written.
         if (frames.empty() || !write_png(out + ".png", frames.front(), video_type)) status = 1;
+        // The same goes for a frame asked for by its time.
+        if (!write_requests(out, frames, video_type, requests)) status = 1;
     }
     if (audio) {
         const auto& format = *reinterpret_cast<const WAVEFORMATEX*>(audio_type.Format());
@@ -151,6 +232,7 @@
                     format.wBitsPerSample, static_cast<double>(audio->byte_count()) / format.nAvgBytesPerSec);
         if (!write_wav(out + ".wav", format, audio->samples())) status = 1;
     }
-    // The exit code is 0 only when every output the movie had a pin for was written.
+    // The exit code is 0 only when every output the movie had a pin for was written, the frames
+    // asked for by time included.
     return status;
 }
